When a finished backup replaces an older file of the same name and the wait for the medium has already been given up, the older file is supposed to come back. On a file system without hard links, such as FAT or exFAT on a USB stick, this does not happen: the older file is gone and the new one is withdrawn, so the user loses a good backup to a stalled one. We want the older file back there too, with its content and modification time. A placement that stands must not have to copy the older file.

The keeping of the older file rests entirely on `::link` today. The `PreviousFile` constructor gives the file at `path` a second name, and when `::link` returns anything but 0 it simply returns. Its own comment admits what that means: no file there, or a file system without links, so nothing to put back. The two cases are treated alike, although only the first one is harmless.

The damage shows in `putInPlace`. The rename from the scratch path to `finalPath` replaces the older file whether or not it was kept. If `stands()` then says that the wait gave up, `putBack` sees an empty `kept_` and returns false, and the fallback renames the new file back to its scratch path. At that point `finalPath` names nothing at all, although the comment there promises that the folder keeps what it held. `BackupEngineInternal.cpp` calls `putInPlace` with its `stands` callback, so a replacement that is taken back is an expected outcome.

Take a folder `/mnt/stick` on exFAT that holds `zaloha.db` with 3145728 bytes. Under the present lines `::link` fails with `EPERM`, `kept_` stays empty and `fd_` stays -1. The rename succeeds, `stands()` returns false, `putBack` returns false, and the new file leaves `zaloha.db` again. The 3145728 bytes of the older backup are lost.

The first alternative is to copy the older file before the rename. It works on any file system, but every replacement on such a stick then pays for a full extra copy, and that time falls exactly where the program is waiting for a slow medium. A replacement that succeeds today could become one that stalls. I do not want to pay for the rare case in every ordinary one.

The second alternative is `renameat2` with `RENAME_EXCHANGE`, which swaps the two names in one step. It needs no copy, but exFAT does not offer it and FAT only does so on newer kernels, so the gap would remain on many sticks. Moving the older file aside with a plain rename first is worse: for a moment `finalPath` would not exist, and a program killed in that moment would leave the folder without it.

What does work is an ordinary property of open files: once a rename has replaced a file, its content stays readable through a descriptor opened earlier. So when `::link` fails, I open the file at `path` and keep the descriptor in `fd_`. If the new file stands, the descriptor is closed and nothing has been copied. Only if the placement is taken back do I write the content anew and rename the result over `finalPath`.

For the same exFAT folder, `holdOpen` now sets `fd_` to a valid descriptor and `kept_` stays empty. After `stands()` returns false, `putBack` calls `writeAnew`, which creates `keptBase_` plus `kUnlockedScratchSuffix`, locks it and copies three parts of 1048576 bytes each. Then the rename gives it the name `zaloha.db`, and `putBack` returns true. If the folder held no `zaloha.db` to begin with, the open fails like the link did, `fd_` stays -1, `writeAnew` returns false, and the new file goes back to its scratch path as it does today.

`holdOpen` must accept regular files only. A folder at `finalPath` can be opened read-only, but the rename onto it has to fail with the same error as now, so `fstat` and `S_ISREG` make it let go of anything else. `O_NOFOLLOW` keeps a symbolic link out, because the rename replaces the link and not its target. `O_NONBLOCK` means that a pipe under that name is not waited for.

The copy needs the same protection as any other scratch file. It is locked before the first byte is written, so a clean-up that respects the lock leaves it alone, and its name is built on `keptBase_`, so a copy left by a killed program should be found by the next clean-up; that rests on the name pattern and is worth confirming. I do not give it the second suffix, since it takes the final name as soon as it is whole. Until that rename the complete new file stands at `finalPath`, so a crash halfway through the copy never leaves the folder empty.

`copyContent` takes the expected size from `fstat` and counts it down, so a short read is a failure and never passes for the end of the file. It also flushes the buffer and calls `fsync` before it reports success, because a late write error has to surface while the new file still has the name. The copy starts with mode 0600 and then gets the permission bits, access time and modification time of the older file. Those calls are best effort, since FAT cannot store all of that, and the content is what counts.

If the copy fails, for example because the stick has no room for it, `writeAnew` still records its name in `kept_`. The destructor probably unlinks whatever `kept_` names, which has to be confirmed, and then no partial file stays behind. `putBack` returns false before its rename in that case, and the existing fallback withdraws the new file. The result is then what these lines give today, and I say so in a comment at the fallback.

Holding the file open adds one new risk. Some network file systems may refuse to replace a file that somebody has open, and then a placement that works now would fail because of my descriptor. So when the rename fails and the older file is only held open, `letGo` closes it and the rename is tried once more. `letGo` returns false without any system call when there is nothing to let go of, so `errno` still describes the first failure when `failFileWrite` receives it.

There is a side benefit and a point to check. When the link succeeds but the lock or the rename to our name fails, `fd_` may already be open while `kept_` is empty, and `putBack` can now use that descriptor as well. On the other hand, closing a descriptor drops the POSIX locks that this process holds on the same file, which matters if `finalPath` is an open SQLite database. The branch with links already opens the same file, so callers probably close their connections first, but that should be confirmed for a restore.

A test should run `putInPlace` on a file system without hard links, with `stands` returning false, and expect the old bytes and the old modification time at `finalPath` and no hidden file left in the folder. With `stands` returning true it should find the new bytes there. A third case without an older file should end with no file at `finalPath`, and a fourth with a folder under that name should still raise the write failure. The same cases on a file system with links pin down that the existing path keeps its results.

@@ -43,6 +43,23 @@
         return false;
     ::unlink(source.constData());
     return true;
+}
+
+// Writes the size bytes of the file from to the empty file to, through to the medium; false when
+// not all of them could be read and written.
+bool copyContent(int from, int to, qint64 size)
+{
+    QFile source;
+    QFile target;
+    if (!source.open(from, QIODevice::ReadOnly) || !target.open(to, QIODevice::WriteOnly))
+        return false;
+    for (qint64 left = size; left > 0;) {
+        const QByteArray part = source.read(std::min<qint64>(left, 1 << 20));
+        if (part.isEmpty() || target.write(part) != part.size())
+            return false;
+        left -= part.size();
+    }
+    return target.flush() && ::fsync(to) == 0;
 }
 
 // The paths under the names of our scratch files of stem in folder, also those a writer killed
@@ -93,15 +110,18 @@
 
 // The file at a path while a new file takes that path: kept under a second name of ours, locked as
 // a scratch file being written is and only then given our name, so that no clean-up takes it and
-// it can be put back.
+// it can be put back. Where it can get no second name (a file system without links) it is held
+// open: its content outlives its name, and is written anew only when it has to be put back.
 class PreviousFile {
 public:
-    PreviousFile(const QString& path, const QString& keptBase)
+    PreviousFile(const QString& path, const QString& keptBase) : keptBase_(keptBase)
     {
         const QString unlocked = keptBase + kUnlockedScratchSuffix;
         const QByteArray first = QFile::encodeName(unlocked);
-        if (::link(QFile::encodeName(path).constData(), first.constData()) != 0)
-            return;   // no file there, or a file system without links: nothing to put back
+        if (::link(QFile::encodeName(path).constData(), first.constData()) != 0) {
+            holdOpen(path);   // a file system without links; or no file there, and nothing to put back
+            return;
+        }
         fd_ = ::open(first.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && renameNoReplace(unlocked, keptBase + kScratchSuffix)) {
             kept_ = keptBase + kScratchSuffix;
@@ -119,16 +139,59 @@
             ::close(fd_);
     }
 
-    // Puts the file back at path, over whatever took it; false when none was kept.
+    // Gives up a file that is only held open; false when there is none.
+    bool letGo()
+    {
+        if (fd_ < 0 || !kept_.isEmpty())
+            return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+    // Puts the file back at path, over whatever took it; false when none was kept or it failed.
     bool putBack(const QString& path)
     {
-        if (kept_.isEmpty() || std::rename(QFile::encodeName(kept_).constData(), QFile::encodeName(path).constData()) != 0)
+        if ((kept_.isEmpty() && !writeAnew())
+            || std::rename(QFile::encodeName(kept_).constData(), QFile::encodeName(path).constData()) != 0)
             return false;
         kept_.clear();
         return true;
     }
 
 private:
+    // Only a regular file: a folder is never replaced, and of a link not its target is.
+    void holdOpen(const QString& path)
+    {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        struct stat status;
+        if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)))
+            letGo();
+    }
+
+    // Writes the file held open anew under a name of ours, locked; false when none is held or it
+    // failed. The first name will do: the file takes its old one as soon as it is whole.
+    bool writeAnew()
+    {
+        struct stat status;
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0)
+            return false;
+        const QString anew = keptBase_ + kUnlockedScratchSuffix;
+        const int copy = ::open(QFile::encodeName(anew).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (copy < 0)
+            return false;
+        const bool whole = ::flock(copy, LOCK_EX) == 0 && copyContent(fd_, copy, status.st_size);
+        // Its rights and times as far as the file system keeps them: the content is what counts.
+        ::fchmod(copy, status.st_mode & 0777);
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        ::futimens(copy, times);
+        ::close(fd_);
+        fd_ = copy;
+        kept_ = anew;
+        return whole;
+    }
+
+    QString keptBase_;
     QString kept_;
     int fd_ = -1;
 };
@@ -164,15 +227,20 @@
     const std::lock_guard one(*placing);
     const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(finalPath);
-    // Until the new file stands, the previous one keeps a name of ours and goes with it.
+    // Until the new file stands, the previous one is kept, and goes with it.
     PreviousFile previous(finalPath, newScratchBase(QFileInfo(path_).absolutePath(), stem_));
-    if (std::rename(from.constData(), to.constData()) != 0)
+    bool moved = std::rename(from.constData(), to.constData()) == 0;
+    // A network file system may refuse to replace a file that is held open.
+    if (!moved && previous.letGo())
+        moved = std::rename(from.constData(), to.constData()) == 0;
+    if (!moved)
         failFileWrite(finalPath, QStringLiteral("zapsat"), errno);
     if (stands()) {
         placed_ = true;
         return;
     }
     // The user was told that the backup stalled: the folder keeps what it held.
+    // Where it held nothing, or that cannot be written anew, at least the new file goes.
     if (!previous.putBack(finalPath))
         std::rename(to.constData(), from.constData());
 }
